In the article search dialog, the search box can only find an article by the beginning of its code. Someone who remembers part of the description or of the NCM gets no help: the selection stays where it was, and nothing says whether the text occurs elsewhere in the list. Let F3 and Shift+F3 go forwards and backwards, wrapping around, through the rows that hold every typed word in the code, description or NCM. Make those rows stand out, and show how many there are and which one is selected. Typing must keep selecting by code prefix as today.

Today the search box has exactly one way of finding a row. `txtBuscar_Change` reads the typed text, scans the model from row 0 and selects the first row whose column 0 starts with that text, ignoring case. Column 0 is the article code, so the description and the NCM never take part, although the dialog shows both next to the code.

The second half of the problem is silence. When no code starts with the text, the loop ends and the selection stays where it was. The user sees some selected row, possibly an unrelated one, and has no sign that the text was not found by code or that it does occur in a description. Since Enter takes the selected row, a user who does not look carefully can leave with the wrong article.

The simplest answer would be to make typing fall back to the description when no code matches. I decide against it. The dialog promises that typing selects by code prefix and otherwise leaves the selection alone, and people who type codes quickly rely on that. A fallback would make the selection jump to a description match halfway through a mistyped code, just before Enter. An explicit key keeps the two searches apart, and F3 is the usual key for finding the next match.

Filtering the rows inside this dialog is the other candidate. The F6 window already refills the same model from the store, though, and hiding rows here as well would give the list two competing notions of what it contains. Walking through the matches leaves the rows, their order and their numbers untouched, so choosing and deleting keep working on the same row numbers.

I define a match by words. The text is simplified and split at blanks, and a row matches when each word occurs somewhere in its code, description or NCM, ignoring case. Words may sit in different columns, so a piece of the description and the start of an NCM can be combined to narrow the search. The Log column stays out, because its user names and dates would produce accidental matches. The F6 window also puts a total in that last column, which is no better to search.

Take three rows: A100, TORNILLO ACERO, 7318.15.00; B200, TUERCA ACERO, 7318.16.00; and C300, TORNILLO BRONCE, 7415.33.00. With nothing selected, typing "tornillo" does nothing visible today, because no code starts with it. With the new behaviour the selection still does not move, but rows 0 and 2 turn bold and the label begins with "2 coincidencias". F3 then selects row 0 and the label begins with "Coincidencia 1 de 2", a second F3 selects row 2, and a third wraps back to row 0. Shift+F3 from row 0 goes to row 2. Typing "acero 7318.16" leaves row 1 as the only match.

Typing a code behaves as before. With the same rows, "b" selects row 1 because B200 starts with it, both now and afterwards. The difference is that the label says "Coincidencia 1 de 2", because BRONCE in row 2 also contains that letter, and F3 can move there.

The next row is computed from the sorted list of matching row numbers and the selected row. `std::upper_bound` gives the first match after the selection and `std::lower_bound` leads to the last one before it, with a wrap at either end. `FilaSeleccionada` returns -1 when nothing is selected, and this needs no special case: forwards it yields the first match and backwards the last. If the selected row is the only match, it is simply selected again.

An empty box, or one that holds only blanks, has no words. I treat that as no matches rather than as every row matching, so the label is empty, nothing is bold and F3 moves nothing. If there are words but no row holds them all, the label says "Sin coincidencias" and F3 again leaves the selection alone. In both cases the key is still consumed, so F3 never means something else depending on the text.

The key belongs in `Form_KeyDown`. The event filter calls that handler before the handler of the box or the list, and `keyPressEvent` calls it for keys that reach the dialog itself, so a single branch covers every place where the focus can be. It zeroes the code like the Escape branch does, which stops the key from going any further. The handler has ignored its shift argument until now, and the direction comes from `VbKeys::vbShiftMask`. The comments that say only Escape is handled at that level have to change too.

The label must not go stale, and it depends on three things: the text, the rows and the selection. I therefore refresh it from signals instead of calling it from each operation. The model's reset, row removal and layout signals cover filling, filtering, deleting and sorting, whichever of them `FilasModelo` uses for its sort. For the selection I need both `selectionChanged` and `currentChanged`, because Qt announces the selection before it updates the current index, and `FilaSeleccionada` looks at both. Nothing is stored between refreshes, so the class needs no new member.

The cost is a linear scan of three cells per row and word on each refresh, sometimes twice for a single selection change. The prefix search is already linear on each keystroke, and an empty box skips the scan altogether, so I do not think a cache that would have to be invalidated is worth it for one catalogue's articles.

For the bold rows I use a small item delegate that asks the same match function as F3, so the two cannot disagree. The alternative, a font role in the model, would push this dialog's search into a class that other windows share. Since a change of text alone does not repaint the list, the text handler also updates the viewport. The new label sits under the box with a minimum height of one text line, so that the list does not shift when the label goes from empty to filled. The existing legend in `Label1` keeps its text.

Tests should pin the three-row walk in both directions with its wraps, the start from no selection, two words found in different columns, and an empty box leaving the selection unchanged on F3. They should also check that "tornillo" alone does not move the selection, that F3 works from both the box and the list, and that a word found only in the Log is not a match. The label can be found by its object name, and its count should be checked again after the list is refilled.

@@ -3,7 +3,9 @@
  * rows come from LlenarConArticulos. Typing in the search box selects the first row whose code
  * starts with the text. Enter or a double click stores the selected code in
  * Global::gArticuloSeleccionado and accepts. Delete asks, then removes the article from the store
- * and from the list, and F6 in the list opens a filter window over the same model. Key presses of
+ * and from the list, and F6 in the list opens a filter window over the same model. F3 and Shift+F3
+ * go to the next and the previous row that holds every typed word in its code, description or NCM;
+ * those rows are drawn in bold, and a label under the box counts them. Key presses of
  * the box and the list pass through eventFilter, and a handler that consumes a key sets its code
  * to 0.
  */
@@ -19,11 +21,100 @@
 #include "platform/VbKeys.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The search by words reads the first three columns: code, description and NCM. The Log stays out,
+// since its user names and dates would match by accident.
+constexpr int kColumnasBuscadas = 3;
+
+// The words of a typed text; a text of blanks has none.
+QStringList palabrasDe(const QString& texto) {
+    const QString limpio = texto.simplified();
+    return limpio.isEmpty() ? QStringList() : limpio.split(QLatin1Char(' '));
+}
+
+// Whether the row holds every word, each one in any of the searched columns and ignoring case.
+// Without words no row matches.
+bool coincide(const FilasModelo& modelo, int fila, const QStringList& palabras) {
+    if (palabras.isEmpty()) return false;
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&modelo, fila](const QString& palabra) {
+        for (int c = 0; c < kColumnasBuscadas; ++c)
+            if (modelo.texto(fila, c).contains(palabra, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// The matching rows in list order, so their numbers are ascending.
+std::vector<int> filasCoincidentes(const FilasModelo& modelo, const QStringList& palabras) {
+    std::vector<int> filas;
+    if (palabras.isEmpty()) return filas;
+    for (int i = 0; i < modelo.filas(); ++i)
+        if (coincide(modelo, i, palabras)) filas.push_back(i);
+    return filas;
+}
+
+// The match after the current row, or before it when going back, wrapping around at the ends; -1
+// when there are no matches. A current row of -1 (no selection) gives the first match going
+// forward and the last one going back.
+int otraCoincidencia(const std::vector<int>& filas, int actual, bool atras) {
+    if (filas.empty()) return -1;
+    if (atras) {
+        const auto it = std::lower_bound(filas.begin(), filas.end(), actual);
+        return it == filas.begin() ? filas.back() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(filas.begin(), filas.end(), actual);
+    return it == filas.end() ? filas.front() : *it;
+}
+
+// The text of the label under the search box: empty without words, otherwise the number of matches
+// and, when the current row is one of them, its place among them.
+QString leyendaCoincidencias(const QStringList& palabras, const std::vector<int>& filas, int actual) {
+    if (palabras.isEmpty()) return QString();
+    if (filas.empty()) return QStringLiteral("Sin coincidencias");
+    const QString total = QString::number(filas.size());
+    const auto it = std::lower_bound(filas.begin(), filas.end(), actual);
+    QString cuenta;
+    if (it != filas.end() && *it == actual)
+        cuenta = QStringLiteral("Coincidencia ") + QString::number(std::distance(filas.begin(), it) + 1) +
+                 QStringLiteral(" de ") + total;
+    else if (filas.size() == 1)
+        cuenta = QStringLiteral("1 coincidencia");
+    else
+        cuenta = total + QStringLiteral(" coincidencias");
+    return cuenta + QStringLiteral(" - [F3] Siguiente - [SHIFT+F3] Anterior");
+}
+
+// Draws in bold the rows that match the words of the search box, the same rows that F3 visits.
+class DelegadoCoincidencias : public QStyledItemDelegate {
+public:
+    DelegadoCoincidencias(const FilasModelo* modelo, const QLineEdit* caja, QObject* parent)
+        : QStyledItemDelegate(parent), modelo_(modelo), caja_(caja) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        if (!coincide(*modelo_, indice.row(), palabrasDe(caja_->text()))) return;
+        opcion->font.setBold(true);
+        // The metrics follow the font, so that long texts are cut at the right place.
+        opcion->fontMetrics = QFontMetrics(opcion->font);
+    }
+
+private:
+    const FilasModelo* modelo_;
+    const QLineEdit* caja_;
+};
+
+} // namespace
 
 FrmCatArticulosBuscar::FrmCatArticulosBuscar(const QString& catalogo, QWidget* parent)
     : QDialog(parent), catalogo_(catalogo) {
@@ -45,6 +136,7 @@
     Lst->setSelectionBehavior(QAbstractItemView::SelectRows);
     Lst->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Lst->setAllColumnsShowFocus(true);
+    Lst->setItemDelegate(new DelegadoCoincidencias(modelo, txtBuscar, Lst));
     Lst->header()->setSectionsClickable(true);
     Lst->setColumnWidth(0, 110);
     Lst->setColumnWidth(1, 260);
@@ -52,6 +144,12 @@
     Label1 = new QLabel(QStringLiteral("[ENTER] Seleccionar - [DEL] Eliminar - [ESC] Salir"), this);
     auto* l = new QVBoxLayout(this);
     l->addWidget(txtBuscar);
+    auto* lblCoincidencias = new QLabel(this);
+    lblCoincidencias->setObjectName(QStringLiteral("lblCoincidencias"));
+    // One text line is reserved even while the label is empty, so the list does not move when the
+    // count appears.
+    lblCoincidencias->setMinimumHeight(lblCoincidencias->fontMetrics().height());
+    l->addWidget(lblCoincidencias);
     l->addWidget(Lst, 1);
     l->addWidget(Label1);
     resize(680, 420);
@@ -59,8 +157,27 @@
     connect(txtBuscar, &QLineEdit::textChanged, this, [this] { txtBuscar_Change(); });
     connect(Lst->header(), &QHeaderView::sectionClicked, this, [this](int c) { Lst_ColumnClick(c); });
     connect(Lst, &QAbstractItemView::doubleClicked, this, [this] { elegir(); });
-    // Both filters let the dialog see Escape, Enter, Delete, arrows and F6 before the box or the
-    // list handles them.
+    // The label depends on the typed text, the rows and the selection, so it is worked out again
+    // whenever one of them changes.
+    const auto contarCoincidencias = [this, lblCoincidencias] {
+        const QStringList palabras = palabrasDe(txtBuscar->text());
+        lblCoincidencias->setText(
+            leyendaCoincidencias(palabras, filasCoincidentes(*modelo, palabras), FilaSeleccionada()));
+    };
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, contarCoincidencias] {
+        contarCoincidencias();
+        // The model has not changed, so the list has to be told to draw its bold rows again.
+        Lst->viewport()->update();
+    });
+    connect(modelo, &QAbstractItemModel::modelReset, this, contarCoincidencias);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, contarCoincidencias);
+    connect(modelo, &QAbstractItemModel::layoutChanged, this, contarCoincidencias);
+    // Both signals are needed: the selection is announced before the current index changes, and
+    // FilaSeleccionada looks at the two.
+    connect(Lst->selectionModel(), &QItemSelectionModel::selectionChanged, this, contarCoincidencias);
+    connect(Lst->selectionModel(), &QItemSelectionModel::currentChanged, this, contarCoincidencias);
+    // Both filters let the dialog see Escape, Enter, Delete, arrows, F3 and F6 before the box or
+    // the list handles them.
     txtBuscar->installEventFilter(this);
     Lst->installEventFilter(this);
     // Form_Load runs last so that the store exists before any deletion can reach
@@ -149,7 +266,8 @@
 void FrmCatArticulosBuscar::txtBuscar_Change() {
     const QString texto = txtBuscar->text();
     // Linear scan where the first match wins; an empty text matches row 0, and when nothing
-    // matches the selection stays where it was.
+    // matches the selection stays where it was. Only codes count here: the matches by words are
+    // reached with F3, so typing a code never jumps to a description.
     for (int i = 0; i < modelo->filas(); ++i) {
         if (modelo->texto(i, 0).startsWith(texto, Qt::CaseInsensitive)) {
             seleccionar(i);
@@ -224,7 +342,16 @@
     modelo->sort(columna, Qt::AscendingOrder);
 }
 
-void FrmCatArticulosBuscar::Form_KeyDown(int& KeyCode, int /*Shift*/) {
+void FrmCatArticulosBuscar::Form_KeyDown(int& KeyCode, int Shift) {
+    // F3 goes to the next match of the typed words and Shift+F3 to the previous one; without
+    // matches the key is consumed and the selection stays put.
+    if (KeyCode == VbKeys::vbKeyF3) {
+        KeyCode = 0;
+        const std::vector<int> filas = filasCoincidentes(*modelo, palabrasDe(txtBuscar->text()));
+        const int fila = otraCoincidencia(filas, FilaSeleccionada(), (Shift & VbKeys::vbShiftMask) != 0);
+        if (fila >= 0) seleccionar(fila);
+        return;
+    }
     // Escape closes with Rejected and leaves gArticuloSeleccionado unchanged.
     if (KeyCode == VbKeys::vbKeyEscape) {
         KeyCode = 0;
@@ -237,8 +364,8 @@
     auto* k = static_cast<QKeyEvent*>(evento);
     int code = VbKeys::KeyCode(k);
     const int shift = VbKeys::Shift(k);
-    // The dialog-level handler runs first so Escape works from either control; a zeroed code skips
-    // the control's handler.
+    // The dialog-level handler runs first so Escape and F3 work from either control; a zeroed code
+    // skips the control's handler.
     Form_KeyDown(code, shift);
     if (code != 0) {
         if (objeto == txtBuscar)
@@ -250,8 +377,8 @@
     return code == 0 ? true : QDialog::eventFilter(objeto, evento);
 }
 
-// Handles keys that reach the dialog itself rather than the box or the list; only Escape is
-// consumed there.
+// Handles keys that reach the dialog itself rather than the box or the list; only Escape and F3
+// are consumed there.
 void FrmCatArticulosBuscar::keyPressEvent(QKeyEvent* evento) {
     int code = VbKeys::KeyCode(evento);
     Form_KeyDown(code, VbKeys::Shift(evento));
